ParseInteger converts its digits by hand: a character-by-character loop with separate ranges for decimal, lower-case and upper-case hexadecimal digits, and an overflow check on each step. That is a lot to read and verify for a routine conversion. Make the digit conversion short and plainly correct, so it is easier to maintain. Each text must still give the same value or the same error as today.

ParseInteger first checks that something is left after the sign and prefix. It then walks the remaining characters, maps each one to a digit through three character ranges, and accumulates the result in a 64-bit magnitude. After every step it compares magnitude with 0xFFFFFFFF, so that the accumulator never grows far beyond 32 bits. The code is correct, but a reader has to confirm the ranges, the offsets of 10, the choice of base and the reason for the wider type before trusting it. The hexadecimal branch then casts magnitude back to 32 bits, which is only needed because the accumulator is wider than any accepted value.

std::from_chars does this job directly. For an unsigned type it takes only digits of the given base: it skips no blanks, accepts no sign and recognises no 0x prefix, and it takes hexadecimal letters in either case. Parsing straight into a std::uint32_t makes the type itself the limit, so the explicit comparison goes away and the hexadecimal branch can use magnitude without a cast. I prefer this to strtoul, which skips whitespace and accepts a sign and a 0x prefix of its own, so a second sign or prefix could slip through. Moving the three ranges into a helper function would only relocate the arithmetic.

Two conditions cover the failures. The error code is set when there is no digit at the start or when the value exceeds 32 bits. The returned pointer falls short of the end when a character that is not a digit follows valid ones, so it has to be compared with the end of the text. Either case calls invalid(), as the loop does now. Leading zeros still do not count towards the limit, and a zero byte inside the text is still just a character that is not a digit, because the range is bounded by pointers and not by a terminator.

For "$fF" the present loop goes from 15 to 255, and from_chars yields 255 from the same two characters. For "4294967296" the loop reaches 4294967296 on the last digit, which is above 0xFFFFFFFF, and calls invalid(); from_chars reports the value as out of range, and invalid() is called again. For "12a" the loop rejects the letter because hex is false, while from_chars stops with rest pointing at it, so rest differs from end.

The decimal branches after the hexadecimal one compare magnitude with their own limits. Those limits probably all fit in 32 unsigned bits, as 2147483648 does, so the narrower type should suit them unchanged. The tests and the fuzzer already check ParseInteger's values and errors. They should pin down mixed-case hexadecimal digits, a bare prefix, a second sign or prefix, a trailing letter or blank, long runs of leading zeros, and both sides of the 32-bit limit.

@@ -3,9 +3,11 @@
 #include "core/error.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <locale.h>
+#include <system_error>
 
 const std::array<std::string_view, kRowCount> kRowLabels = {
     "Tн, град. Цельсия:",
@@ -132,32 +134,17 @@
         i += 2;
     }
 
-    if (i == n)
-        invalid(); // no digits
-    std::uint64_t magnitude = 0;
-    for (; i < n; ++i) {
-        const char ch = text[i];
-        int digit = 0;
-        if (IsDigit(ch)) {
-            digit = ch - '0';
-        } else if (hex && ch >= 'a' && ch <= 'f') {
-            digit = ch - 'a' + 10;
-        } else if (hex && ch >= 'A' && ch <= 'F') {
-            digit = ch - 'A' + 10;
-        } else {
-            invalid();
-        }
-        magnitude = magnitude * (hex ? 16 : 10) + static_cast<std::uint64_t>(digit);
-        // Leading zeros never count; more than 32 bits of value never fit.
-        if (magnitude > 0xFFFFFFFFu)
-            invalid();
-    }
+    // from_chars takes digits only: no blank, sign or prefix of its own.
+    // Leading zeros never count; more than 32 bits of value never fit.
+    std::uint32_t magnitude = 0;
+    const char* const end = text.data() + n;
+    const auto [rest, error] = std::from_chars(text.data() + i, end, magnitude, hex ? 16 : 10);
+    if (error != std::errc{} || rest != end)
+        invalid(); // no digits, too large, or something after the digits
 
     if (hex) {
         // A 32-bit two's-complement pattern, then negated by a "-" sign.
-        std::uint32_t bits = static_cast<std::uint32_t>(magnitude);
-        if (negative)
-            bits = 0u - bits;
+        const std::uint32_t bits = negative ? 0u - magnitude : magnitude;
         return static_cast<std::int32_t>(bits);
     }
     if (negative) {
